When CopyFileData hits a read error or a full disk part-way, it returns the error code but leaves a truncated destination behind that can pass for a real file. A failed buffer allocation likewise leaves the destination empty. A copy that fails part-way should leave no unfinished destination, and a failed allocation or open should not touch an existing one. Error codes and successful copies must stay as they are.

CopyFileData opens the source, creates the destination and then loops over blocks. If `Src.Read` or `Dst.Write` gives an error code, or a write moves fewer bytes than requested, the function returns straight out of the loop. The streams close on the way out, but whatever has been written so far stays on disk under the destination's name. The caller gets a correct code, yet anything that looks at the folder later finds a file that is merely too short. There is a smaller gap as well: the buffer is allocated after `Dst` has been created with `fmCreate`, so an allocation failure leaves an existing destination already emptied.

I keep the loop where it is and collect the result in one variable, `rc`, which ends the loop when it is not 0. Once the `try` block is left, both streams are closed, and only then can the destination be deleted, because `fmCreate` without share bits opens it exclusively. The result of `DeleteFileW` is deliberately ignored: the caller needs to know why the copy failed, and a cleanup error must not replace that code. Moving the buffer allocation ahead of both streams closes the second gap, and the exception still reaches the caller as it does now.

The failure I must not treat the same way is a failed open. If another program holds the destination, creating it fails with a sharing violation and the file there is intact, so deleting it would destroy data this call never touched. TExtFileStream raises `EExtFileStreamError` only from opening, while its `Read` and `Write` with a count parameter return codes and never raise. The `catch` block can therefore keep returning `E.ErrorCode` directly and bypass the cleanup. Copying to a temporary file and renaming it would also preserve the old content of a replaced destination, but the default CopyStream service passes names of the form "file:name" to this function, and a rename over a single stream does not fit that. Deleting such a name removes just the stream.

Take a source of 128 KiB, a `BufSize` of 65536 and another handle that has locked the second half. The first block is copied, and the second read fails with ERROR_LOCK_VIOLATION, 33. At present the function returns 33 and leaves a destination of 65536 bytes; with the change it returns 33 and the destination is gone. If instead the destination is held open exclusively elsewhere, the result is 32 both before and after, and the file keeps its content.

A test can pin down both cases, since a byte-range lock makes the read failure repeatable without a faulty disk. It should check the code and the absence of the destination in the first case, and the code and the unchanged content in the second. An ordinary copy whose size is an exact multiple of the block size is worth keeping beside them, because the loop's exit condition now also tests `rc`. The comment at the top of the file describes what the error-code routines promise, so it should mention the cleanup too.

@@ -4,8 +4,9 @@
  * open handle. Streams, permissions and shell copies go through three replaceable service objects,
  * whose default methods call the system; the free functions hold the surrounding logic, such as
  * the stream loop and the release of a security descriptor. Routines returning uint32_t for a file
- * operation give a Win32 error code, with 0 for success. The service slots are the only state kept
- * here between calls.
+ * operation give a Win32 error code, with 0 for success; a data copy that fails part-way also
+ * removes the unfinished destination. The service slots are the only state kept here between
+ * calls.
  */
 #include "platform/rtl/Win.h"
 #include "copyengine/FileUtils.h"
@@ -238,25 +239,31 @@
   // the streams are opened.
   if (IsSamePath(Source, Dest)) return 0;
   if (BufSize <= 0) BufSize = 64 * 1024;
+  // Allocated before Dest is created, so that a failure here leaves an existing Dest as it was.
+  std::unique_ptr<uint8_t[]> Buffer(new uint8_t[BufSize]);
+  uint32_t rc = 0;
   try {
     TExtFileStream Src(Source, fmOpenRead | fmShareDenyNone);
     TExtFileStream Dst(Dest, fmCreate);
-    std::unique_ptr<uint8_t[]> Buffer(new uint8_t[BufSize]);
     for (;;) {
       int32_t Got = 0, Put = 0;
-      if (uint32_t rc = Src.Read(Buffer.get(), BufSize, Got)) return rc;
-      if (Got > 0) {
-        if (uint32_t rc = Dst.Write(Buffer.get(), Got, Put)) return rc;
-        if (Put < Got) return ERROR_DISK_FULL;
+      rc = Src.Read(Buffer.get(), BufSize, Got);
+      if (rc == 0 && Got > 0) {
+        rc = Dst.Write(Buffer.get(), Got, Put);
+        if (rc == 0 && Put < Got) rc = ERROR_DISK_FULL;
       }
       // A short read marks the end: 128 KiB in blocks of 64 KiB take three reads, the last of 0
       // bytes.
-      if (Got < BufSize) break;
+      if (rc != 0 || Got < BufSize) break;
     }
   } catch (const EExtFileStreamError& E) {
+    // Only a failed open raises this. Dest is untouched then and must not be deleted.
     return E.ErrorCode;
   }
-  return 0;
+  // Both streams are closed here. A truncated Dest could pass for a complete file, so it goes; the
+  // caller gets the error of the copy, whether or not the deletion succeeds.
+  if (rc != 0) DeleteFileW(Dest.c_str());
+  return rc;
 }
 
 uint32_t FindFirstStream(const std::wstring& FileName, TWin32FindStream& Rec) {
